Make `run_program` handle its pipes reliably. Today a run that throws because a pipe or the fork fails leaves descriptors open in the test process. A program started at the same moment from another thread inherits the pipes of the first run, so that run can wait for a stranger to end. If the test process itself has a standard stream closed, the child can lose one of its own. A failed `poll` can leave the run hanging, or pass off partial output as complete. It should throw instead. Ordinary runs must give the same results as now.

`run_program` keeps its three pipes as plain `int` arrays and closes each end by hand. That works on the straight path, where every end has a matching `::close`. The weaknesses lie beside that path: when something throws, when two runs overlap, when the test process starts with unusual descriptors, and when `poll` fails. They share one cause, which is that no object owns a pipe end and no rule says which processes may hold it.

The throwing path is the simplest to see. The three `::pipe` calls are joined with `||`, and any failure throws. If the third call fails, the four descriptors of the first two pipes stay open. If `::fork` fails, six stay open. The shortage of descriptors or processes that caused the failure is then made worse for the tests that follow in the same process.

The overlap problem is subtler. `::pipe` creates ends that survive `execve`, and the child closes only the six ends of its own run. Suppose one thread has created its pipes and a second thread forks. The second child then carries the first run's ends into its program. The first run's program cannot see end of file on its input while that copy of the write end is open, and the first poll loop cannot see its outputs close either. Most tests probably run one program at a time, so this would show up as a rare stall that is hard to explain.

The third case concerns descriptors 0 to 2. Take a test process whose standard input is closed, with 1 and 2 open and 3 free, which runs `cat` with the input `abc`. Pipes get the lowest free numbers, so `in_pipe` is 0 and 3. In the child, `::dup2(in_pipe[0], 0)` becomes `dup2(0, 0)`, which does nothing, and the closing loop then closes 0. `cat` starts without a standard input, fails to read, and the captured output is empty.

The fourth case is the `break` after a `poll` error other than `EINTR`. The code after the loop closes only `in_fd` before it waits. If the child is blocked on a full output pipe, this process still holds the read end, so the child neither proceeds nor receives an error, and `wait4` never returns. If the child does end by itself, the caller receives whatever output had arrived by then, with nothing to show that the rest is missing.

I want one small owning class for a descriptor and one type for a pipe built from two of them. Ownership settles the throwing path without a cleanup branch at each `throw`, because the destructors run wherever the exception starts. The alternative is to write the closes out before every `throw`, but the number of ends to close differs at each point, and that is the bookkeeping that goes wrong now.

For the overlap I create the pipes with `pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would leave a gap between the two calls in which another thread can fork and `execve`, so the flag has to be set atomically. A lock around creation and fork would also work between two runs of this function, but it would not cover a fork made elsewhere in the process. `pipe2` is not available on every system. These tests probably run only on Linux, but that should be checked before relying on it.

With that flag, the loop in the child that closes six descriptors has no job left. `dup2` clears the flag on the copy it makes, so 0, 1 and 2 survive `execve` while the originals disappear. The child still has to lose its own copy of the input's write end, or it would never read end of file. That now happens at `execve`, and the comment there has to say so. When `chdir` fails, the child leaves through `_exit(126)`, which closes everything anyway.

The flag makes the low-number case important to get right. `dup2` of a descriptor onto itself does nothing and would leave the flag set, so a pipe end that happened to be 0 would still vanish at `execve`. I therefore move any end that is 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3. In the `cat` example the pair 0 and 3 becomes 4 and 3, `dup2(4, 0)` makes a real copy, and `cat` returns `abc`. Both raw numbers are owned before the move is tried, so a failure at that step closes them too, and it throws the same `pipe` message.

For the failed `poll`, I record the failure, leave the loop, close all three ends, reap the child and only then throw. Closing the outputs means that a child blocked on writing gets `SIGPIPE` or `EPIPE` instead of waiting forever. Throwing directly inside the loop would be shorter, but it would skip `wait4` and leave the child unreaped. The exception is a `std::runtime_error` carrying the name of the call, as for `pipe` and `fork`. Returning partial output would be worse, since a test comparing text would then blame the program under test.

I let the owning class convert implicitly to `int`. That is usually a questionable convenience, but here the poll loop reads naturally with `in_fd`, `out_fd` and `err_fd` as numbers, and making those names references keeps the loop's logic as it is. The class accepts no assignment from a number, so `fd = -1` no longer compiles, and a stream can be dropped only through `reset`, which closes it as well. The conditional that selects between `out_fd` and `err_fd` still yields a reference, so the right stream leaves the next round.

For callers, an ordinary run gives what it gives today. The options and result types are untouched, and 126 and 127 keep their meaning. Empty input still closes the write end at once, so the program reads end of file immediately. Callers such as the freeform dialogue tests return the result of `run_program` directly, and they need no adjustment. What a caller can notice is the exception after a failed `poll`, which takes the place of a hang or a truncated result.

One limit remains, and I accept it. If appending captured output runs out of memory, the exception closes the pipes but does not reap the child. A test process in that state is unlikely to do anything useful afterwards, and an object that kills and reaps children would be a larger decision about how a broken run should end.

A test should pin the closed-stream case: close descriptor 0, run a program that copies its input, and expect the input back. Another can lower the descriptor limit until a run throws, and compare the number of open descriptors before and after. For the overlap, a long-lived program in one thread and short runs in another should show that the short ones finish first, although such a test depends on timing and proves little when it passes. A failing `poll` is difficult to provoke from outside, so that path has to be checked by reading.

@@ -103,6 +103,47 @@
 
 // Reads the current flags first so that the others stay as they are.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns one descriptor, or none (-1), and closes it at the end of its scope, so that a run that
+// throws leaves no pipe open in the test process.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  // Implicit on purpose: the system calls and the poll loop use it as the number it holds.
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between the test process and a child. Both ends close on execve, so a program started
+// meanwhile from another thread does not hold them open. Both are also kept above 2: with a
+// standard stream closed in the test process, pipe2 may hand out that stream's number, and the
+// dup2 calls in the child would then miss or overwrite an end.
+struct child_pipe {
+  child_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Both are owned before the next step, which may throw.
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    for (descriptor* end : {&read_end, &write_end}) {
+      if (*end > 2) continue;
+      const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) throw std::runtime_error("pipe");
+      end->reset(moved);
+    }
+  }
+  descriptor read_end;
+  descriptor write_end;
+};
 
 // A child may end before it has read all its input (a `quit`, a refused
 // command line); writing to it then must fail with EPIPE instead of ending
@@ -143,8 +184,7 @@
 }  // namespace
 
 run_result run_program(const std::string& program, const run_options& o) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
+  child_pipe in_pipe, out_pipe, err_pipe;
 
   std::vector<std::string> env = child_environment(o);
   std::vector<char*> envp;
@@ -161,13 +201,11 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // The child must drop its copy of the input's write end, or it would never see end of file on
-    // its standard input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
+    // The copies on 0, 1 and 2 survive execve; the six pipe ends do not. The child must lose its
+    // copy of the input's write end there, or it would never see end of file on its standard input.
     // Setup failures end with 126 and a failed execve with 127. _exit avoids flushing stdio
     // buffers inherited from the test process.
     if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
@@ -181,24 +219,23 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // A blocking write of more than the pipe has room for would stall here while the child might
   // itself be stuck on a full output pipe.
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  set_nonblocking(in_pipe.write_end);
+  set_nonblocking(out_pipe.read_end);
+  set_nonblocking(err_pipe.read_end);
 
   broken_pipe_guard guard;
   run_result r;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
-  if (o.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  descriptor& in_fd = in_pipe.write_end;
+  descriptor& out_fd = out_pipe.read_end;
+  descriptor& err_fd = err_pipe.read_end;
+  if (o.input.empty()) in_fd.reset();
+  bool poll_failed = false;
   char buf[65536];
   // The loop ends when both outputs are closed, whether or not all the input was written.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -209,6 +246,7 @@
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      poll_failed = true;
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -222,31 +260,32 @@
         if (w > 0) written += static_cast<std::size_t>(w);
         // EPIPE: the child has closed its input; it is not fed any more.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = o.input.size();
-        if (written >= o.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        if (written >= o.input.size()) in_fd.reset();
       } else {
-        // A reference, so that setting it to -1 below removes the right stream from the next poll.
-        int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
+        // A reference, so that the reset below removes the right stream from the next poll.
+        descriptor& fd = fds[i].fd == out_fd ? out_fd : err_fd;
         std::string& sink = fds[i].fd == out_fd ? r.out : r.err;
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got > 0) {
           sink.append(buf, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          ::close(fd);
-          fd = -1;
+          fd.reset();
         }
       }
     }
   }
   // Must come before the wait: a child that closed its outputs but still reads would otherwise
-  // wait for input forever.
-  if (in_fd >= 0) ::close(in_fd);
+  // wait for input forever. After a failed poll the outputs may still be open too, and a child
+  // blocked on a full one would never end.
+  in_fd.reset();
+  out_fd.reset();
+  err_fd.reset();
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  // Thrown only now, so that the child is reaped; its captured output may be incomplete.
+  if (poll_failed) throw std::runtime_error("poll");
   r.peak_memory_kb = usage.ru_maxrss;
   // A child killed by signal 13 gives 141, as a shell would report it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
